When the encoder changes, for example to a new picture size, the link is asked to reconnect. Pictures from the new encoder that arrive before then still go into the FLV stream whose header describes the old one, so the server gets pictures it cannot decode correctly. Those pictures should be dropped until the FLV stream for the new description exists.

In updateStream(), a new description is stored in m_stream at once. If a container already exists, that container is left alone and requestReconnect() is emitted. The parameter sets travel only in the FLV header, so the old container cannot carry the new encoder's pictures. The reconnect is not immediate, though. The wrapper connects requestReconnect to the link as a queued call, and the link's transmission signal comes back queued as well. Picture messages already waiting in the thread are therefore probably handled first, and more can arrive in between.

writePicture() does not notice this interval. It checks the queue, the presence of m_formatStream and the need for a key frame, then calls writePacket(). Suppose the container was made for description A and has already taken a key frame, and description B arrives with other codec parameters. B's first picture is a key frame, so with room in the queue it passes the condition and is muxed behind A's header. The delta picture after it follows the same way. With the new check, m_stream is B while the container's options still list A, so sameStream() is false. The key frame is dropped and m_needsKeyFrame becomes true, and the delta picture then already stops at the existing condition.

The obvious alternative is to reset m_formatStream as soon as the reconnect is requested. That goes wrong if a third description arrives before the link reacts. updateStream() would find no container, call createFormatStream() and send a second FLV header into the connection that is about to close. Keeping the old container means a further description simply asks for the reconnect again, as it does today. Requiring a key frame is not enough by itself, because the new encoder's key frame is exactly the picture that must stay out. The container already knows which streams it was opened with, through options(), so comparing those with m_stream needs no extra state that could drift.

The check comes after the existing condition, so passesQueue() still sees each picture and its drop count is unaffected. Calling options() copies the options for each picture that gets this far, which is small at video frame rates. If a container reports no streams, the loop finds no mismatch and the picture is written as before. Setting m_needsKeyFrame covers the case where the description returns to the container's own before the link has reconnected: pictures have been lost by then, so only a key frame may continue the stream. The file's opening comment counts two gates and has to count three.

A test should start a container with one description, send a key frame, then deliver a second description with different codec parameters. It should expect requestReconnect once and no message for a key frame sent right after. After onLinkTranmissionChanged(true), it should expect a new header, and then bytes for the next key frame. A case with an unchanged description should confirm that pictures are still written and no reconnect is requested.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded pictures into FLV bytes for one RTMP link and decides which pictures may enter the
  * container. Stream descriptions arrive from the framer's signals or as messages and meet in
- * updateStream(), which keeps the latest one for later connections. Pictures pass two gates, the
- * link's queue and the need for a key frame, before the muxer hands its bytes back through a
- * callback as ordinary messages. The link's transmission signal ends and renews the container.
+ * updateStream(), which keeps the latest one for later connections. Pictures pass three gates, the
+ * link's queue, the need for a key frame and a container made for the latest description, before
+ * the muxer hands its bytes back through a callback as ordinary messages. The link's transmission
+ * signal ends and renews the container.
  */
 #include "LinkFLVSubscribeWrapper.h"
 
@@ -66,7 +67,8 @@
         return;
     }
     // Stored before the reconnect is asked for: onLinkTranmissionChanged() builds the next
-    // container from m_stream once the new connection transmits.
+    // container from m_stream once the new connection transmits. Until then m_stream may be ahead
+    // of the container, which writePicture() checks.
     m_stream = stream;
     if (!m_formatStream) {
         createFormatStream(stream);
@@ -74,6 +76,9 @@
         // Another encoder (a new picture size after a quality change): its
         // parameter sets travel only in the FLV stream's header, so the
         // server needs a stream of its own for it, on a new connection.
+        // The old container is kept until the link reacts: without it, a
+        // further description would put a second header into the old
+        // connection.
         emit requestReconnect();
     }
 }
@@ -114,6 +119,17 @@
     // its dropping state and count depend on that.
     if (!passesQueue(keyFrame) || !m_formatStream || (m_needsKeyFrame && !keyFrame)) {
         return;
+    }
+    // The link reconnects some time after updateStream() asked for it. Pictures that come before
+    // that belong to the new description, and the header of this container describes the old one.
+    const koav::AVFormatStreamOptions options = m_formatStream->options();
+    for (const koav::AVStream &described : options.streams) {
+        if (!sameStream(described, m_stream)) {
+            // Lost for this container: should its own description come back, it goes on at a key
+            // frame.
+            m_needsKeyFrame = true;
+            return;
+        }
     }
     const koav::ErrorCode error = m_formatStream->writePacket(packet);
     // A refused picture, key frame or not, closes the gate until a key frame is written without
